When a leftover note is repaired, RepairHalfMadeRequest deletes a new key without a request as soon as it is the only such key, even if another new key in the container already has its request in the storage. In that situation somebody else has made a key too, and the one deleted may well be theirs. A private key that is deleted is lost for good. A key without a request should be deleted only if it is the sole new key without a certificate. Otherwise it should stay, and the log should say so. Request files should still be completed as today.

RepairHalfMadeRequest runs when a note is found beside a container, which means that a process died while it was making a request, or could not undo what it had made. The function asks NewKeys for the keys that are not listed in the note and have no certificate. It then looks for a request for each of them in the storage that the note names. A key whose request has status NAL_REQ_STATUS_MADE gets its request file, and a key without any request goes into the vector orphans.

The decision to delete rests on orphans alone. If orphans.size() is 1, the single entry is taken to be the key that the note was written for, and RemoveKey is called on it. If there are several, they all stay and an error is logged. The comment above that branch gives the reason: the library makes no second key while a note is there, so several keys mean that somebody else made some, and which ones cannot be told.

That argument is about new keys, but the condition counts only new keys without a request. A new key that has a request never reaches orphans, so the branch does not know that it exists. With one new key of each sort the container holds two new keys, which is exactly the situation the comment warns about, and yet the code goes on to delete one of them. In that case the key with the request is probably the one that the note was written for, because its request stands in the very storage that the note names.

A concrete case shows this. Suppose the note lists K1 and the container now holds K1, K2 and K3, none of them with a certificate. K2 has a request of status NAL_REQ_STATUS_MADE, and K3 has none. The present loop writes the request file for K2 and puts K3 into orphans. The size is 1, so K3 is deleted, although the request that the note tells of has just been completed with K2. K3 most likely belongs to another program that uses the same container.

Such a mistake cannot be repaired. The private key lives in the container, and once its entry is deleted nothing here can bring it back. A key that is kept by mistake costs only an unused entry and a line in the log. The two errors are so unequal that I want deletion only where the evidence leaves one candidate. The existing branch for several orphans already takes this cautious side, so I am extending a rule that is there and not inventing a new one.

The smallest remedy would be to count the new keys beside orphans and compare both numbers. It would work, but the loop already mixes three things: it looks up requests, writes files and collects candidates for deletion. The decision needs the complete picture of all new keys, so I prefer to gather that picture first and act on it afterwards. NewKeys then returns each key together with what the storage holds for it, and the repair reads as two short steps that use this result.

For this I introduce a small struct NewKey with the key's publicKeyInfo, a RequestState and the encoded request. The state is Missing, Made or Later. Later stands for every status other than NAL_REQ_STATUS_MADE. Such a key gets no file, just as today, but it does have a request, so it has to count as a second new key when the fate of an orphan is decided. A plain yes or no for the request would blur this, because the file and the deletion ask different questions.

I copy the encoded request into an IdentObj and do not keep the CNALCertReqContext itself in the struct. The present code builds the same IdentObj from Request.pbData and Request.cbData just before it calls WriteRequestFile, so the bytes that reach the file are the same. With plain bytes the struct has no tie to the storage, and I need no assumption about how request contexts behave inside a vector or after the storage is closed.

The lookup moves into LookUpRequests, which opens the storage once for all new keys. It returns early if there are no new keys or if the storage file does not exist. In the second case every key keeps the state Missing, which matches the present rule that without a storage file no request can exist. Without new keys the storage is not opened today either, so a damaged storage still cannot disturb a repair that has nothing to look up in it.

One consequence is a different order of events. Today a request file can be written for the first key before the lookup for the second one throws. In the new order all lookups come first, so a storage that fails to open or to read makes the repair throw before it has touched anything. The note stays in place in both orders, because it is removed only at the end, and the next attempt starts from the same state. I consider this a small gain and no risk.

The choice of the key to delete goes into FindOrphan, which returns a pointer to the key or null. It counts the keys in state Missing. For zero it returns null in silence. For more than one it logs the present text about keys that cannot be told apart. For exactly one beside other new keys it logs a message of its own, since the old text speaks of several keys without a request. Only if the vector holds that single key does it return its address.

Under these rules K2 gets its request file as before, while K3 stays and the log names the container. If the container holds only K1 and K2, and K2 has no request, the count is 1 and the vector has one element, so K2 is deleted as it is today. If K2 and K3 both lack a request, both stay with the same message as now. If both have requests in status NAL_REQ_STATUS_MADE, WriteRequestFile is called for each in the same order as before.

There is a price. If a process dies after it has made its key but before the request is stored, and another program has added a key that does have a request in the same storage, the half-made key now stays in the container. Afterwards the note is removed, so no later repair looks at that key. The branch for several orphans has the same effect today, and the log entry tells an operator where to look. New keys that already have a certificate remain outside the count, as they are now.

A test should set up a note that lists one old key and add two new keys, only one of them with a request. After the repair both new keys should still be there, the request file should hold the stored request, and the note should be gone. The same setup with a request in another status should keep both keys and write no file. A third case with one new key and no request should still end in its deletion, so that the ordinary recovery after a crash stays pinned down.

@@ -2,10 +2,11 @@
  * Writes, reads and acts on the note that says a request is being made for a new key in a
  * container. The note is a DER SEQUENCE stored beside the container as `<container>.newkey`; Write
  * commits it to the disk, and Remove deletes it and syncs its folder. RepairHalfMadeRequest reads
- * a leftover note and compares the container's entries with the keys it lists. It writes a missing
- * request file for each new key whose request stands in the storage, deletes a lone new key that
- * has no request, and then removes the note. UndoRequest removes one known key's file, its storage
- * entries and the key itself.
+ * a leftover note and compares the container's entries with the keys it lists. It looks up the
+ * requests of all new keys before it changes anything. Then it writes the request file if that is
+ * missing and a new key's request stands in the storage, deletes a new key that has no request if
+ * it is the only new key, and removes the note. UndoRequest removes one known key's file, its
+ * storage entries and the key itself.
  */
 #include "win32/cnaluser/half_made_request.h"
 
@@ -62,16 +63,68 @@
     return true;
 }
 
-/// The keys that came since the note was written and have no certificate.
-std::vector<IdentObj> NewKeys(const CNALProvider& provider, const HalfMadeRequest& note) {
-    std::vector<IdentObj> keys;
+/// What the request storage holds for a key.
+enum class RequestState {
+    Missing,  // no request
+    Made,     // a request in status MADE, whose file may still have to be written
+    Later,    // a request in any other status, whose file is left alone
+};
+
+/// A key that came since the note was written and has no certificate.
+struct NewKey {
+    IdentObj publicKeyInfo;
+    RequestState state = RequestState::Missing;
+    IdentObj request;  // the encoded request, filled in state Made only
+};
+
+/// Fills in the state of each key, and its request, from the storage that the note names.
+void LookUpRequests(const HalfMadeRequest& note, std::vector<NewKey>& keys) {
+    // Without a storage file no request can exist, so all keys stay in state Missing.
+    if (keys.empty() || !CTOOFile::Exists(note.storage)) return;
+    const OpenRequestStorage storage(note.storage);
+    for (NewKey& key : keys) {
+        CNALCertReqContext request = FindRequestFor(storage.Get(), key.publicKeyInfo);
+        if (!request) continue;
+        if (request->dwStatus == NAL_REQ_STATUS_MADE) {
+            key.state = RequestState::Made;
+            key.request = IdentObj(request->Request.pbData, request->Request.cbData);
+        } else {
+            key.state = RequestState::Later;
+        }
+    }
+}
+
+/// The keys that came since the note was written and have no certificate, with what the storage holds for them.
+std::vector<NewKey> NewKeys(const CNALProvider& provider, const HalfMadeRequest& note) {
+    std::vector<NewKey> keys;
     for (const CNALUserKeyInfo& key : ReadEntries(provider, CTOOString(), c_context)) {
         // A key is old when its SubjectPublicKeyInfo is in the note; new keys that already have a
         // certificate are not counted.
         const bool isOld = std::find(note.keys.begin(), note.keys.end(), key.m_publicKeyInfo) != note.keys.end();
-        if (!isOld && !key.m_certificate.IsInitialized()) keys.push_back(key.m_publicKeyInfo);
-    }
+        if (!isOld && !key.m_certificate.IsInitialized()) {
+            keys.push_back({key.m_publicKeyInfo, RequestState::Missing, IdentObj()});
+        }
+    }
+    LookUpRequests(note, keys);
     return keys;
+}
+
+/// The key that the note was written for, if it was left without a request.
+/// @return null when no key lacks a request, or when it cannot be told whose the key is; the latter is logged
+const NewKey* FindOrphan(const std::vector<NewKey>& keys, const CTOOString& container) {
+    const auto orphans =
+        std::count_if(keys.begin(), keys.end(), [](const NewKey& key) { return key.state == RequestState::Missing; });
+    if (orphans == 0) return nullptr;
+    if (orphans > 1) {
+        LogError(NAL_HERE(c_sourcePath), container + ": keys without a request stay, for they cannot be told apart");
+        return nullptr;
+    }
+    if (keys.size() > 1) {
+        // Another new key has a request, so the note may be about that one and the orphan somebody else's.
+        LogError(NAL_HERE(c_sourcePath), container + ": a key without a request stays, for it is not the only new key");
+        return nullptr;
+    }
+    return &keys.front();
 }
 
 void RemoveKey(const CNALProvider& provider, const IdentObj& key) {
@@ -151,26 +204,15 @@
     // Without a note there is nothing to repair.
     if (!HalfMadeRequest::Exists(container)) return;
     const HalfMadeRequest note = HalfMadeRequest::Read(container);
-    std::vector<IdentObj> orphans;
-    for (IdentObj& key : NewKeys(provider, note)) {
-        CNALCertReqContext request;
-        // Without a storage file no request can exist, so the key counts as an orphan.
-        if (CTOOFile::Exists(note.storage)) request = FindRequestFor(OpenRequestStorage(note.storage).Get(), key);
-        if (!request) {
-            orphans.push_back(std::move(key));
-        } else if (request->dwStatus == NAL_REQ_STATUS_MADE) {
-            // Only a request still in status MADE gets its file; a request in any other status is
-            // left alone.
-            WriteRequestFile(note.file, IdentObj(request->Request.pbData, request->Request.cbData));
-        }
+    // All lookups are done here, so a storage that cannot be read stops the repair before it
+    // changes anything.
+    const std::vector<NewKey> keys = NewKeys(provider, note);
+    for (const NewKey& key : keys) {
+        if (key.state == RequestState::Made) WriteRequestFile(note.file, key.request);
     }
     // The library makes no second key while a note is there: with several, somebody else made keys, and which ones cannot be told.
-    if (orphans.size() == 1) {
-        // The single orphan is taken to be the key this note was written for, and it is deleted.
-        RemoveKey(provider, orphans.front());
-    } else if (orphans.size() > 1) {
-        LogError(NAL_HERE(c_sourcePath), container + ": keys without a request stay, for they cannot be told apart");
-    }
+    // So a key is deleted only when it is the sole new key and has no request.
+    if (const NewKey* orphan = FindOrphan(keys, container)) RemoveKey(provider, orphan->publicKeyInfo);
     // The note goes only after everything above has succeeded; a throw leaves it in place for the
     // next time.
     HalfMadeRequest::Remove(container);
